When a run has no resonance line for the requested ion stage, `resonance_line` only returns NaN, and `value_at` turns that NaN into an ordinary spectrum value. The test should fail at the lookup, naming the stage and the stages that have such a line, and `value_at` should return NaN for a NaN energy.

`resonance_line` returns the energy of the first line whose `lower_stage` matches and whose `from_ground` is set, and `std::nan("")` when there is none. Its comment counts on a later numeric check failing because of the NaN. That does not hold once the value goes through `value_at`. No point orders below a pair that holds a NaN energy, so `std::lower_bound` returns `spectrum.begin()`, and the function returns the first point's value, or 0.0 for an empty spectrum. The nonlocal test does pass the result of `resonance_line` for stage 13 straight to `value_at`, so it could end up comparing the edges of spectra instead of line intensities.

I want the failure to appear where the lookup goes wrong, so `resonance_line` calls `ADD_FAILURE()` before it returns NaN. Throwing would also stop the test, but it would hide the checks that follow, and the function already has a NaN result for this case. While searching, I collect the `lower_stage` of the other ground lines in a `std::set`, which removes duplicates and sorts them. The message then helps to tell a wrong stage number from a run without any usable lines. `testing::PrintToString` formats the set, so I include the gtest header directly along with `<set>`.

Suppose the lines from ground belong to stages 5 and 6, and the step's stem is `run_0001`. Asking for stage 13 gives a silent NaN today. With the change it still gives NaN, but the test also fails with "no resonance line of ion stage 13 in the transition data of run_0001; stages with one: { 5, 6 }". For the points (1, 10) and (3, 20), `value_at` with a NaN energy gives 10 today and NaN afterwards, while e = 2 still gives 15.

A successful lookup still returns the first match in file order and reports nothing. The NaN check in `value_at` has to come before the `spectrum.begin()` branch, because that branch is the one a NaN energy reaches; this also makes an empty spectrum give NaN for such an energy. A test should pin down both NaN cases of `value_at`, and could use `EXPECT_NONFATAL_FAILURE` for the message. A test that expects a quiet NaN from `resonance_line` would now fail, but the callers I know of all use the result as a real energy.

@@ -8,8 +8,11 @@
  */
 #include "tests/examples/example_results.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace didevod::test {
 
@@ -95,13 +98,20 @@
     return lines;
 }
 
-// Gives the first match in file order, not the strongest line. NaN for no match compares false
-// with everything, so a numeric check on it fails.
+// Gives the first match in file order, not the strongest line. No match fails the running test
+// with the stages that do have a line from their ground, and gives NaN.
 double resonance_line(const step_files& step, int stage)
 {
-    for (const etd_line& line : transition_lines(step))
-        if (line.lower_stage == stage && line.from_ground)
+    std::set<int> other_stages;
+    for (const etd_line& line : transition_lines(step)) {
+        if (!line.from_ground)
+            continue;
+        if (line.lower_stage == stage)
             return line.energy;
+        other_stages.insert(line.lower_stage);
+    }
+    ADD_FAILURE() << "no resonance line of ion stage " << stage << " in the transition data of " << step.stem
+                  << "; stages with one: " << testing::PrintToString(other_stages);
     return std::nan("");
 }
 
@@ -160,13 +170,17 @@
 }
 
 // Linear interpolation in points sorted by rising energy, held at the end values outside their
-// range and 0 for an empty spectrum. With (1, 10) and (3, 20), e = 2 gives 10 + 10 * 1 / 2 = 15.
+// range and 0 for an empty spectrum, except that a NaN energy always gives NaN. With (1, 10) and
+// (3, 20), e = 2 gives 10 + 10 * 1 / 2 = 15.
 double value_at(const std::vector<std::pair<double, double>>& spectrum, double e)
 {
     // Pairs compare by energy first, and the very low second value makes this the first point at
     // or above e. The point before it is then strictly below e, so the division cannot be by zero
     // even with repeated energies.
     const auto above = std::lower_bound(spectrum.begin(), spectrum.end(), std::make_pair(e, -1e300));
+    // No point orders below a NaN energy, which would pass for one before the first point.
+    if (std::isnan(e))
+        return e;
     if (above == spectrum.begin())
         return spectrum.empty() ? 0.0 : spectrum.front().second;
     if (above == spectrum.end())
